The window test from the title page to the hub only clicks start between two separate runs of the loop, and its press and release arrive in the same frame. A player does neither: the window stays open from the first frame to the hub, and the mouse button is down for a moment. We want a case that goes from boot to the hub in one unbroken run, with a click held for about a tenth of a second once the logo is gone. The existing case should keep its checks and its same-frame click.

MouseTap can do one thing today. On its first update it pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together, sets done_, and stays silent afterwards. Its x and y have to be filled in from outside before that update. The test can do so only because it has stopped the loop with the title page already up: it reads the worldRect of OpenIndexButton, creates the tap, and calls WindowLoop::run again for kHubFrames.

Two things that happen to every player therefore go untested. The first is getting from the title to the hub without the loop ending in between, since each call of WindowLoop::run opens the window afresh. The second is a click whose press and release fall in different frames. Input code that loses a press at the end of a frame would pass the present test, because the release is always in the queue right behind the press.

The tap needs to know when to press and how long to hold. I give it pressFrame and heldFrames, both 0 by default, and replace done_ with a frame counter. The press goes out on the update whose index equals pressFrame, and the release on pressFrame + heldFrames. With the defaults, both conditions hold on update 0, and the loop over the two event types still pushes down before up. The existing case therefore keeps its same-frame click.

The position is the harder part. In an unbroken run the tap has to exist before the loop starts, when there is no title page and no button to measure, so x and y cannot be set in advance. Hard-coding a point would break as soon as the layout moves. Instead, I move the existing calculation into startButtonCentre and let the tap call it when it sends an event. The function is declared ahead of the class and defined after titlePage, which it uses. The arithmetic is unchanged: a button at x 170, y 300, 200 wide and 80 high gives (270, 830) in the 1170-high window, before and after. In the existing case the lookup now happens on the first frame of the second run instead of just before it. The window has the same size, so the answer should be the same.

Because the lookup now happens in the middle of a run, it can find that the page is missing. Dereferencing a null page there would crash the whole test program and hide the cause. startButtonCentre therefore records a failure saying there is no start button and returns a point outside the window. The run then finishes, and the checks after it report what state the game is in.

The tap's lifetime matters too. loadTitleScreen only schedules the load for the end of the frame, and a screen load destroys every root that is not marked to persist. A tap created before the run would be gone after the first frame and would never click. The new case therefore calls dontDestroyOnLoad on the tap's object. The existing case does not need this, because its tap is created when the title page is already there and has finished its work on its first frame.

The numbers follow from the constants. Scene_FrontPage::FrameRate is 120, so kTitleFrames is 720, kHubFrames is 600 and the new kClickFrames is 12, a tenth of a second. With pressFrame at 720 and heldFrames at 12, the press goes out on update 720 and the release on update 732. The run lasts 720 + 12 + 600 = 1332 frames, which leaves 599 after the release. The existing case also has 599 frames left after its click on frame 0 of 600, so the fade, the main screen and the start cover get the same time in both.

I considered splitting the run in the middle of the click, so that the test could look at the title page while the button is down. That would reopen the window with a press pending, which is exactly the artificial situation I want to avoid. The new case therefore checks only the end state: no title page left, UIController::me set, PagePrefab_Index as the first page in prevPageGO, and no start cover.

I leave pictures out of the new case. The existing case already measures what the title and the hub draw, and the new one is about input and the continuity of the loop. It also writes no file, so the two cases cannot overwrite each other's output if they run side by side.

One point still has to be checked when both cases run in the same process. The second one calls registerAllScreens again and starts a second virtual display. The fixture makes a fresh world each time and registration goes by name, so this is probably harmless. The cost is one more run of about eleven seconds of game time, which seems acceptable for the one path every player takes.

@@ -1,6 +1,7 @@
 // From the start of the run to the hub in the real window under a virtual X display: the title
 // page drawn once its logo layer is gone, a mouse tap on the start button, and the hub drawn
-// once the start cover is gone, each saved as a PNG beside the build's package folder.
+// once the start cover is gone, each saved as a PNG beside the build's package folder. Then the
+// same way in one unbroken run of the loop, with the mouse button held as a hand holds it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,42 +38,62 @@
 constexpr long kTitleFrames = 6 * Scene_FrontPage::FrameRate;
 // The fade to black, the main screen, the hub and the start cover fading away: 5 s.
 constexpr long kHubFrames = 5 * Scene_FrontPage::FrameRate;
+// How long a hand holds the button down in a click: 0.1 s.
+constexpr long kClickFrames = Scene_FrontPage::FrameRate / 10;
 
 using namespace e2e_testing;
 using testing_support::onPath;
 using testing_support::VirtualDisplay;
 
-// Clicks the left mouse button at a window position on its first frame, through SDL's queue
-// like a real click, so that the window's input routing is part of the run.
+SDL_Point startButtonCentre();
+
+// Clicks the left mouse button on the title page's start button, through SDL's queue like a
+// real click, so that the window's input routing is part of the run.
 class MouseTap : public engine::Component {
 public:
-    int x = 0;
-    int y = 0;
+    // The frame of the press, counted from the tap's first, and the frames from it to the
+    // release: unless set, both come on the first frame.
+    long pressFrame = 0;
+    long heldFrames = 0;
 
 protected:
     void update() override {
-        if (done_) {
-            return;
-        }
-        done_ = true;
+        const long frame = frame_++;
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            if (frame != (type == SDL_MOUSEBUTTONDOWN ? pressFrame : pressFrame + heldFrames)) {
+                continue;
+            }
+            const SDL_Point at = startButtonCentre();
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = x;
-            event.button.y = y;
+            event.button.x = at.x;
+            event.button.y = at.y;
             SDL_PushEvent(&event);
         }
     }
 
 private:
-    bool done_ = false;
+    long frame_ = 0;
 };
 
 Page_FrontPage* titlePage() {
     auto pages = engine::World::instance().findAll<Page_FrontPage>();
     return pages.empty() ? nullptr : pages.front();
+}
+
+// In window coordinates, which run down from the top.
+SDL_Point startButtonCentre() {
+    Page_FrontPage* page = titlePage();
+    if (page == nullptr || !page->OpenIndexButton) {
+        ADD_FAILURE() << "there is no start button to tap";
+        return {-1, -1};
+    }
+    const engine::Rect button =
+        engine::RectTransform::of(page->OpenIndexButton->object()).worldRect();
+    return {static_cast<int>(button.x + button.width / 2),
+            kWindowHeight - static_cast<int>(button.y + button.height / 2)};
 }
 
 class WindowStartToHub : public ::testing::Test {
@@ -116,12 +137,7 @@
     ASSERT_EQ(engine::Platform::screenWidth(), kWindowWidth);
     ASSERT_EQ(engine::Platform::screenHeight(), kWindowHeight);
 
-    // The button's centre in window coordinates, which run down from the top.
-    const engine::Rect button =
-        engine::RectTransform::of(page->OpenIndexButton->object()).worldRect();
-    auto* tap = engine::Object::create("tap")->addComponent<MouseTap>();
-    tap->x = static_cast<int>(button.x + button.width / 2);
-    tap->y = kWindowHeight - static_cast<int>(button.y + button.height / 2);
+    engine::Object::create("tap")->addComponent<MouseTap>();
 
     setenv("QUILLMERE_SCREENSHOT", hubPath.c_str(), 1);
     ASSERT_EQ(engine::WindowLoop::run(kHubFrames, engine::WindowLoop::Clock::FixedStep), 0);
@@ -152,4 +168,26 @@
     EXPECT_GT(shareDiffering(*title, *hub), 0.05) << "the hub looks like the title page";
 }
 
+TEST_F(WindowStartToHub, AHeldClickInOneUnbrokenRunLeadsToTheHub) {
+    registerAllScreens();
+    loadTitleScreen();
+    engine::AudioService::setHeadless(false);
+
+    // Made before the title screen loads, which would take it away with the other roots.
+    auto* tap = engine::Object::create("tap")->addComponent<MouseTap>();
+    tap->object().dontDestroyOnLoad();
+    tap->pressFrame = kTitleFrames;
+    tap->heldFrames = kClickFrames;
+
+    ASSERT_EQ(engine::WindowLoop::run(kTitleFrames + kClickFrames + kHubFrames,
+                                      engine::WindowLoop::Clock::FixedStep),
+              0);
+
+    EXPECT_EQ(titlePage(), nullptr) << "the title page is gone";
+    ASSERT_TRUE(UIController::me) << "the held click did not lead to the main screen";
+    ASSERT_FALSE(UIController::me->prevPageGO.empty());
+    EXPECT_EQ(UIController::me->prevPageGO.front()->name(), "PagePrefab_Index");
+    EXPECT_FALSE(UIController::me->SCS) << "the start cover is gone";
+}
+
 }  // namespace
